The AudioClip tests repeat themselves. The check that bad input gives no clip and one logged error is written out three times, and the copy for raw samples doesn't say which case failed when only the error count is wrong. The three WAV decoding checks are near copies that verify different properties, and the float one depends on the host's byte order. The WAV builder casts almost every number it writes. Tidy this up so that a failure names its case and each decoded format gets the same checks. Keep all existing checks, inputs and expected values.

The duplication that matters most here is the outcome check. The sample-format loop, the bad-file loop and the missing-file check at the end each create a `test::LogCounter`, make a clip, compare the pointer with what is expected and then compare `log.errors`. That is one rule written three times: a good input gives a clip and no error, a bad input gives no clip and exactly one error.

The copies have already drifted apart. In the bad-file loop both expectations stream `c.what`. In the sample-format loop the pointer expectation streams the sample count, channels and rate, but the expectation on `log.errors` streams nothing. If the row with 100 samples, 1 channel and 1000000 Hz returned a null clip and logged two errors, the pointer check would pass. The failing count would then report 2 against 1 without saying which row it came from.

I want that rule in one function, `expectOutcome`, which takes the expected result and a callable that makes the clip. It owns the counter, so the counter still lives only around the one call, and an error from one case can't leak into the next. The present comment about a fresh counter states exactly that guarantee, so it moves to the function, where it covers all three users.

For naming the case I prefer `SCOPED_TRACE` in the caller to a text parameter on the function. The sample-format loop builds its description from three numbers, while the bad-file loop already has a string, and a trace accepts both. A trace also attaches to every expectation made while it is in scope, so the row above would now report its 100 samples, 1 channel and 1000000 Hz with the wrong error count. It matters for another reason too: a failure inside a shared function reports that function's line, so without a trace the three users would be hard to tell apart. The missing-file check therefore gets one as well.

One detail in the function needs care. The clip has to stay alive until both expectations have run, as it does in the sample-format loop today. If I compared a temporary directly, an accepted clip would be destroyed before the error count is read, and anything logged by its destructor would be counted. Nothing suggests that the destructor logs, but holding the result in a local costs nothing and keeps the order of events as it is.

The function is a template on the callable rather than taking a `std::function`. The callers pass small lambdas, one of which captures nothing, and a template needs no further include. It returns nothing, because none of the three users needs the clip afterwards. I don't route the successful decodes through it either. That would add a demand that they log no error, which is a separate question from removing duplication.

The decoding test is the second piece of repetition. It has three blocks, each of which builds a file, asserts the clip and compares samples, but their other checks differ. The 16-bit block checks `channels()` and `sampleRate()`, the 8-bit block checks `frames()`, and the float block checks only the samples. A table with one loop removes the copies and gives each format all four checks.

That sharpens the test slightly, so I have to be sure that the added expectations hold. Each of the three files contains two frames: four bytes of 16-bit mono, four bytes of 8-bit stereo and eight bytes of 32-bit mono. A frame count of 2 can therefore sit in the loop instead of being a column that repeats the same number. The stereo clip already has to report two channels, because `frames()` divides the sample count by the channel count and four samples must give 2. For the rates, `AudioClip` is documented as holding a sound at its own sample rate, so 8000 and 48000 should come back just as 22050 does.

`ASSERT_TRUE(clip)` stays ahead of every use of the pointer. Inside the loop it ends the whole test, so a null clip for the first file still means that the other two aren't examined, which is also what happens with the consecutive blocks today. The trace with the file name tells me which format stopped it.

The float case has a weakness of its own. It copies two floats with `std::memcpy`, and the comment admits that the result matches the file format only on a little-endian machine. On a big-endian host 0.5 would go in as 3f 00 00 00, while the format wants 00 00 00 3f. I can write the bytes out instead: 0.5 is 0x3f000000 and -2 is 0xc0000000, so the data is 0, 0, 0, 0x3f, 0, 0, 0, 0xc0. On a little-endian host these are the same eight bytes as today, and the expected samples remain 16384 and -32767. The row then also fits the table without a separate buffer, and since that copy is the only thing that needs `<cstring>`, the include can go.

The `wav` builder is the third part. `u32` and `u16` both write a number with its lowest byte first, one with a loop and the other with two separate pushes. Both take `uint32_t` while the builder's own parameters are `int`, which is why nearly every call wraps its argument in a cast. One lambda that takes the value and a byte count, with `u32` and `u16` as thin fronts on it, leaves a single byte writer. If it takes `int`, the format, channels, rate and bits go in as they are, and only the data size needs a conversion, once.

I keep the names `u32` and `u16` because they make the header layout readable field by field. Calls with a bare width, such as 2 or 4 after each value, would be shorter to define but harder to check against the format. Signed values are safe here: the numbers written are small and not negative. The largest byte rate in these tests comes from the six-channel file, at 264600, which is far inside the range of `int`.

The frame size, `channels * bits / 8`, is also worked out twice, once by itself and once inside the byte rate. Naming it changes the order of arithmetic, so the comment about multiplying before dividing by 8 no longer applies. The result is the same whenever a frame is a whole number of bytes. For 22050 Hz mono at 16 bits, today's expression gives 22050 x 1 x 16 / 8 = 44100, and the new one gives 22050 x 2 = 44100. For the 24-bit file it is 66150 both ways, so that file keeps its exact header.

What the tests pin down is otherwise unchanged. The rows of the sample-format and bad-file tables stay as they are, a rejected input still has to give no clip and exactly one error, and an accepted set of raw samples still has to log none. The one thing to confirm when running the suite is that the 8-bit and float files report the rates written in their headers, since those two expectations are new.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "LogCounter.h"
@@ -20,37 +19,48 @@
 // A minimal RIFF/WAVE file: fmt chunk then data chunk.
 std::vector<uint8_t> wav(int format, int channels, int rate, int bits,
                          const std::vector<uint8_t>& data) {
+  const int dataBytes = static_cast<int>(data.size());
+  const int frameBytes = channels * bits / 8;
   std::vector<uint8_t> b;
   // WAV numbers are little-endian, so the lowest byte goes first: 22050 is 0x5622 and is written
   // as 22 56 00 00.
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  auto number = [&](int v, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  auto u16 = [&](uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-  };
+  auto u32 = [&](int v) { number(v, 4); };
+  auto u16 = [&](int v) { number(v, 2); };
   // Copies exactly four characters and leaves out the terminating zero, so a tag must be at least
   // four long.
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
   tag("RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for the
   // data header make 36. Four data bytes give 40 in a 48-byte file.
-  u32(static_cast<uint32_t>(36 + data.size()));
+  u32(36 + dataBytes);
   tag("WAVE");
   tag("fmt ");
   u32(16);
-  u16(static_cast<uint32_t>(format));
-  u16(static_cast<uint32_t>(channels));
-  u32(static_cast<uint32_t>(rate));
-  // Bytes per second. Multiplying before dividing by 8 keeps it exact: 22050 x 1 x 16 / 8 = 44100.
-  u32(static_cast<uint32_t>(rate * channels * bits / 8));
-  u16(static_cast<uint32_t>(channels * bits / 8));
-  u16(static_cast<uint32_t>(bits));
+  u16(format);
+  u16(channels);
+  u32(rate);
+  // Bytes per second: 22050 frames of 2 bytes each make 44100.
+  u32(rate * frameBytes);
+  u16(frameBytes);
+  u16(bits);
   tag("data");
-  u32(static_cast<uint32_t>(data.size()));
+  u32(dataBytes);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// Calls make and checks what comes back: a clip and no logged error if ok, otherwise no clip and
+// exactly one error. Each call has a fresh counter, so an error from one case can't count towards
+// the next. Callers name the case with SCOPED_TRACE.
+template <class Make>
+void expectOutcome(bool ok, Make make) {
+  test::LogCounter log;
+  const auto clip = make();
+  EXPECT_EQ(clip != nullptr, ok);
+  EXPECT_EQ(log.errors, ok ? 0 : 1);
 }
 
 TEST(AudioClip, FromSamplesValidatesTheFormat) {
@@ -69,12 +79,11 @@
       {100, 1, 1000000, false},                        // rate too high
   };
   for (const Case& c : cases) {
-    // A fresh counter for each case, so an error from one row can't count towards the next.
-    test::LogCounter log;
-    auto clip = AudioClip::fromSamples("t", std::vector<int16_t>(c.samples, 7), c.channels, c.rate);
-    EXPECT_EQ(clip != nullptr, c.ok)
-        << c.samples << " samples, " << c.channels << " ch, " << c.rate << " Hz";
-    EXPECT_EQ(log.errors, c.ok ? 0 : 1);
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples, " << c.channels << " ch, "
+                                      << c.rate << " Hz");
+    expectOutcome(c.ok, [&] {
+      return AudioClip::fromSamples("t", std::vector<int16_t>(c.samples, 7), c.channels, c.rate);
+    });
   }
   auto stereo = AudioClip::fromSamples("s", std::vector<int16_t>(8000, 0), 2, 8000);
   ASSERT_TRUE(stereo);
@@ -94,31 +103,34 @@
 }
 
 TEST(AudioClip, DecodesWavFormats) {
-  // 16-bit mono: two samples
-  auto pcm16 = AudioClip::decode("a.wav", wav(1, 1, 22050, 16, {0x00, 0x80, 0xff, 0x7f}));
-  ASSERT_TRUE(pcm16);
-  EXPECT_EQ(pcm16->channels(), 1);
-  EXPECT_EQ(pcm16->sampleRate(), 22050);
-  // The bytes 00 80 read as 0x8000, the lowest 16-bit value, and ff 7f as 0x7fff, the highest. PCM
-  // input keeps -32768, unlike floats.
-  EXPECT_EQ(pcm16->samples(), (std::vector<int16_t>{-32768, 32767}));
-
-  // 8-bit stereo: unsigned, 128 is silence
-  auto pcm8 = AudioClip::decode("b.wav", wav(1, 2, 8000, 8, {128, 255, 0, 128}));
-  ASSERT_TRUE(pcm8);
-  EXPECT_EQ(pcm8->frames(), 2);
-  // Each byte becomes (b - 128) x 256, so 255 gives 32512 and 0 gives -32768.
-  EXPECT_EQ(pcm8->samples(), (std::vector<int16_t>{0, 127 * 256, -128 * 256, 0}));
-
-  // 32-bit float mono
-  std::vector<uint8_t> fdata(8);
-  const float f[2] = {0.5f, -2.0f};
-  // Copies the floats in the host's byte order, which matches the file format only on a
-  // little-endian machine.
-  std::memcpy(fdata.data(), f, 8);
-  auto pcmF = AudioClip::decode("c.wav", wav(3, 1, 48000, 32, fdata));
-  ASSERT_TRUE(pcmF);
-  EXPECT_EQ(pcmF->samples(), (std::vector<int16_t>{16384, -32767}));
+  // Each file holds two frames.
+  struct Case {
+    const char* name;
+    int format;
+    int channels;
+    int rate;
+    int bits;
+    std::vector<uint8_t> data;
+    std::vector<int16_t> samples;
+  } cases[] = {
+      // 16-bit mono. The bytes 00 80 read as 0x8000, the lowest 16-bit value, and ff 7f as 0x7fff,
+      // the highest. PCM input keeps -32768, unlike floats.
+      {"a.wav", 1, 1, 22050, 16, {0x00, 0x80, 0xff, 0x7f}, {-32768, 32767}},
+      // 8-bit stereo: unsigned, 128 is silence. Each byte becomes (b - 128) x 256, so 255 gives
+      // 32512 and 0 gives -32768.
+      {"b.wav", 1, 2, 8000, 8, {128, 255, 0, 128}, {0, 127 * 256, -128 * 256, 0}},
+      // 32-bit float mono: 0.5 is 0x3f000000 and -2 is 0xc0000000, lowest byte first.
+      {"c.wav", 3, 1, 48000, 32, {0, 0, 0, 0x3f, 0, 0, 0, 0xc0}, {16384, -32767}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = AudioClip::decode(c.name, wav(c.format, c.channels, c.rate, c.bits, c.data));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->sampleRate(), c.rate);
+    EXPECT_EQ(clip->frames(), 2);
+    EXPECT_EQ(clip->samples(), c.samples);
+  }
 }
 
 TEST(AudioClip, BadFilesGiveOneErrorAndNoClip) {
@@ -143,13 +155,11 @@
       {"corrupt ogg", garbageOgg},
   };
   for (const Case& c : cases) {
-    test::LogCounter log;
-    EXPECT_EQ(AudioClip::decode(c.what, c.bytes), nullptr) << c.what;
-    EXPECT_EQ(log.errors, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOutcome(false, [&] { return AudioClip::decode(c.what, c.bytes); });
   }
-  test::LogCounter log;
-  EXPECT_EQ(AudioClip::load("/nonexistent/engine.ogg"), nullptr);
-  EXPECT_EQ(log.errors, 1);
+  SCOPED_TRACE("missing file");
+  expectOutcome(false, [] { return AudioClip::load("/nonexistent/engine.ogg"); });
 }
 
 TEST(AudioClip, TruncatedDataChunkKeepsWholeFrames) {
